Block bookkeeping in memfs fails silently. If a block's recorded index no longer matches its place in a node's index, freeing the node's blocks never finishes, and the counts wrap below zero. If a charge is lost, unmounting says nothing. Debug builds should stop at once when a block being freed is not the one removed, when a node's block count contradicts its index or exceeds the blocks in use, and when nodes or blocks are still counted after the last node is gone. Other builds should behave exactly as they do now.

free_blocks looks up a batch of pages with radix_tree_gang_lookup, which finds them by their place in the tree. It then removes each one with radix_tree_delete, using the index stored in the page itself. Nothing compares the two. The return value of radix_tree_delete is ignored, and nr_blocks and used are lowered by count whether or not anything has left the tree. The code therefore relies on page->index being intact, and gives no sign when it is not.

Take a node with one block at index 5 whose page->index has somehow become 7, with used at 1. Under the present lines the lookup returns the page, radix_tree_delete on 7 finds nothing, and both counts drop to 0. The page stays in the tree, so the next pass finds it again and both unsigned counts wrap to the largest unsigned long. The page also loses a reference on each pass, so the loop soon works on a page that may already be freed. With the new lines, radix_tree_delete returns NULL in the first pass, NULL differs from the found page, and BUG_ON stops right there, before either count changes.

The second weakness is the counts themselves. memfs_block raises nr_blocks when an insertion succeeds and lowers used when it fails, while free_blocks lowers both. A mistake in any of these paths shows up only much later, probably as a file system that reports itself full too early. Two facts can be tested cheaply under the lock: a node has a non-zero nr_blocks exactly when its index holds something, and its nr_blocks is never larger than used. check_blocks tests both, using a lookup of a single item.

I compare with "larger than" rather than demanding that used equal some sum. Other nodes have blocks too, and a caller of memfs_block has its charge before its block is counted, since the charge is taken before the lock is dropped to allocate the page. For the same reason I do not walk all nodes to add up their blocks. That would be slow under a spin lock, and it would still need an allowance for charges in flight. The cost is that check_blocks does not prove nr_blocks exact: a node with two blocks and a count of one passes until its blocks are freed.

In free_blocks the check belongs at the start of each pass. There it sees the state before the subtraction, so a node with nr_blocks at 2 while used is 1 is caught before used can wrap. The loop always runs one further pass after the last batch, so the same call also inspects the result of the previous pass. In memfs_block it goes at the end of the locked section, where both the successful and the failed insertion have settled their counts.

A lost charge is visible for certain only when no node remains. Suppose used is still 1 when the last node leaves the list: today memfs_free_node goes on without noticing. check_last_node runs after list_del and the decrement, does nothing while info->nodes has entries, and otherwise requires nr_nodes and used to be 0. A charge in flight cannot upset this, because it belongs to a node that is still on the list, provided nobody frees a node while its inode is in use, which the callers presumably guarantee.

I make this depend on UKERN_DEBUG because the list helpers already do the same: they use BUG_ON on neighbouring links in debug builds and nothing elsewhere. Recovering instead, for example by deleting under a guessed index, would hide the corruption that we want to find. In other builds the three functions have empty bodies, so the order of deletions, the counts and the returned errors stay as they are. None of the checks sleeps, so they are safe under the spin lock.

Tests should run a debug build through the ordinary paths: create blocks, lose the insertion race, make the insertion fail, truncate to zero and to the middle of a file, and unmount with files left over. None of these may trip a check. I still have to confirm that no other code changes used or nr_nodes by itself, since check_last_node depends on that.

@@ -44,6 +44,37 @@
   memfs_set_operations(inode);
 }
 
+#if UKERN_DEBUG
+// Debug builds stop where the block index and the counts disagree, before a count wraps or a lookup
+// finds the same block for ever. The lock is held in each of these checks.
+
+// free_blocks finds a block by its place in the index but removes it by page->index: both must
+// lead to the same page.
+void check_removed(const void *found, const void *removed) {
+  BUG_ON(removed != found);
+}
+
+// A node counts blocks exactly when its index has some, and all of them are charged. `used` may be
+// larger: it includes other nodes' blocks and charges whose block is not inserted yet.
+void check_blocks(const struct memfs_sb *info, struct memfs_node *node) {
+  void *any = nullptr;
+  const bool indexed = radix_tree_gang_lookup(&node->blocks, &any, 0, 1) != 0;
+  BUG_ON(indexed != (node->nr_blocks != 0));
+  BUG_ON(node->nr_blocks > info->used);
+}
+
+// Once the last node is gone, nothing is left that a count could stand for.
+void check_last_node(const struct memfs_sb *info) {
+  if (!list_empty(&info->nodes)) return;
+  BUG_ON(info->nr_nodes != 0);
+  BUG_ON(info->used != 0);
+}
+#else
+void check_removed(const void *, const void *) {}
+void check_blocks(const struct memfs_sb *, struct memfs_node *) {}
+void check_last_node(const struct memfs_sb *) {}
+#endif
+
 // Frees the blocks from `first` on.
 void free_blocks(struct memfs_sb *info, struct memfs_node *node, unsigned long first) {
   // Each pass takes up to 16 blocks at or after `first` and deletes them under the lock, so the
@@ -54,9 +85,14 @@
     unsigned count = 0;
     {
       SpinGuard guard(info->lock);
+      // The pass that finds none checks what the pass before it left.
+      check_blocks(info, node);
       count = radix_tree_gang_lookup(&node->blocks, found, first, ARRAY_SIZE(found));
-      for (unsigned i = 0; i < count; i++)
-        radix_tree_delete(&node->blocks, static_cast<struct page *>(found[i])->index);
+      for (unsigned i = 0; i < count; i++) {
+        const void *removed =
+            radix_tree_delete(&node->blocks, static_cast<struct page *>(found[i])->index);
+        check_removed(found[i], removed);
+      }
       node->nr_blocks -= count;
       info->used -= count;
     }
@@ -111,6 +147,7 @@
     SpinGuard guard(info->lock);
     list_del(&node->all);
     info->nr_nodes--;
+    check_last_node(info);
   }
   memfs_free_xattrs(node);
   kfree(node->target);
@@ -199,6 +236,7 @@
       info->used--;
     else
       inode->i_blocks = ++node->nr_blocks << (PAGE_SHIFT - 9);
+    check_blocks(info, node);
   }
   if (!error) return block;
   if (block) __free_page(block);
